The order book looks at the order files in its directory only at startup. An order file copied in while the server runs is not counted, so a later order can get the same number and replace it. New orders should be numbered after such files without a restart.

The `OrderBook` constructor lists the directory, matches names against `order-<digits>.xml` and keeps the highest number in `lastNumber_`. After that, `store` takes `lastNumber_ + 1` and does not look at the directory. A file that arrives later, for example one restored from a backup or written by a second server on the same directory, is therefore unknown until a restart. `storage::files::writeAtomically` renames its temporary file over the target, and `store` probably writes through it, so a clash would silently replace the existing order.

Take a directory that holds `order-000007.xml` at startup, so `lastNumber_` is 7, and then copy in `order-000008.xml`. Today the next `store` picks 8, which is already taken. With a fresh look at the directory it picks 9. If `order-000041.xml` is copied in instead, today's code still picks 8, while the new code picks 42, which is also what a restart would lead to.

I could call `storage::files::exists` and step forward until a number is free. That avoids the direct clash, but in the second case it would hand out 8 and gradually fill the gap below 41, unlike the numbering after a restart. I prefer to move the existing scan into a helper, `highestNumber`, and use it in both the constructor and `store`, so that the two follow one rule. The cost is one directory listing per order, which should be acceptable for a stand-in server.

`store` has to take the larger of `lastNumber_` and the scan result, because otherwise deleting the newest file would make its number available again. An empty or unreadable listing gives 0, so `lastNumber_` decides. The scan runs under the mutex, so concurrent stores in one book still get distinct numbers. Another process can still create a file between the scan and the write, and this change does not close that window. A test should add a higher-numbered file after construction and check the returned number, then delete the newest file and check that the numbering does not go back.

@@ -37,6 +37,18 @@
     return QString::fromStdString(text);
 }
 
+// The highest number among the files named order-<digits>.xml, or 0 when there are none. With
+// order-000007.xml and order-000041.xml present, it is 41.
+int highestNumber(const QString& directory) {
+    static const QRegularExpression name(QStringLiteral("^order-(\\d+)\\.xml$"));
+    int highest = 0;
+    for (const QString& file : QDir(directory).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
 bool contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
@@ -71,13 +83,8 @@
     // Creates the directory and its parents, and throws when that fails.
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot make the orders directory " + directory_.toStdString());
-    // Only files named order-<digits>.xml count. With order-000007.xml and order-000041.xml
-    // present, the last number is 41, so the next order is 42 even after a restart.
-    static const QRegularExpression name(QStringLiteral("^order-(\\d+)\\.xml$"));
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch()) lastNumber_ = std::max(lastNumber_, match.captured(1).toInt());
-    }
+    // The numbers go on where they stopped before a restart.
+    lastNumber_ = highestNumber(directory_);
 }
 
 QString OrderBook::fileOf(int orderId) const {
@@ -88,9 +95,9 @@
 int OrderBook::store(const ReceivedOrder& order, const std::vector<int>& rejectedLines,
                      const QDateTime& receivedAt) {
     std::lock_guard lock(mutex_);
-    // The last number advances only after the file is written, so a failed write leaves the same
-    // number for the next order.
-    const int number = lastNumber_ + 1;
+    // The directory is read again, because order files may have been put there in the meantime.
+    // The last number advances only after the file is written, so a failed write uses up no number.
+    const int number = std::max(lastNumber_, highestNumber(directory_)) + 1;
 
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child("order");
